The wall construction in `TevkSupportBaseBuilder::buildRaftFace` is hard to read and risky to change. Straight walls and the flared rim are built by separate code, the bounding box and scaling for the flare sit inline, and each band works out its vertex indices through its own pair of callbacks. Adjusting the rim profile therefore means changing several places that must agree. Please restructure it so that straight and flared walls share one construction and the rim heights are stated once. The vertices and indices produced must stay identical, including their order.

The wall loop in `buildRaftFace` handles two cases in two different ways. A hole, or any contour of a Linear raft, gets one `appendStrip` call and then `continue`. The outer contour of a Triangular or Full raft falls through to a much longer stretch, which measures the contour, builds a matrix, appends two extra rings of vertices and issues three more `appendStrip` calls. The two cases look unrelated, although both do the same thing: they join rings that all have `m` vertices.

The second source of noise is the signature of `band`. It takes two `std::function<unsigned int(int)>` parameters, so each call passes two lambdas, eight in all. Yet each lambda computes a fixed start plus `j`: `s`, `s + B`, `r1` or `r2`. The type-erased callback offers a freedom that no call here uses, and it hides the one fact that matters, namely where each ring begins.

That makes the rim profile awkward to alter. To insert another ring today, I would copy the vertex loop with a new height, name another start, and then rewire the bands so that each one's upper ring is the next one's lower ring. If two of those starts are swapped, the code still compiles and the mesh comes out with crossed or inverted walls. Nothing in the present structure makes the chain of rings visible.

The idea I settle on is to describe a wall as a list of ring starts from the bottom up. A straight wall is the list `s`, `s + B`. A flared wall is `s`, the two middle rings, and `s + B`. One small loop then joins each entry with the next, so the only difference between the two cases is whether the middle rings are put into the list. The `continue` goes away, because both cases end in the same call.

For this, `band` only needs the two ring starts as unsigned integers, and it adds `j` itself. The entries keep their alternating order, upper before lower, and the first pair is still repeated at the end to close the ring. With the callbacks gone, the `<functional>` include has no remaining purpose in these helpers, so it goes too. I expect slightly less work per strip entry, but that is a side effect I have not measured and not the reason for the change.

The flare matrix becomes a function of the contour and the thickness. It must keep the exact sequence of operations: find the box, translate to its middle, scale, translate back. The float arithmetic depends on that sequence, and so does what the matrix knows about its own kind when it maps points. The guard for a contour without width on an axis has to move along with it, because a scale of 1 on that axis is what prevents the division by zero.

The two vertex loops differ only in their height, `0.5f * t` and `0.75f * t`. I replace them with one helper that appends a mapped contour at a given height and returns the index of its first vertex. Taking that index before the first append is essential, since it is what `r1` and `r2` hold now. The two fractions move into one constant array, which the wall loop walks in order, so the heights stand in a single place.

I did consider changing the flare itself. Scaling about the middle of the box is not the same as offsetting the contour along its normals, and on a strongly concave outline the two differ. That would change the mesh, however, and it raises separate questions such as self-intersection in narrow gaps. I keep the geometry exactly as it is, so that the result can be checked by plain equality.

Another option is to leave the lambdas and turn `band` into a template, which would remove the type erasure. It would keep every closure and the duplicated branches, though, so it solves the lesser problem. Feeding the strip's vertex indices straight to the index functor would be shorter still, but it could affect which degenerate triangles are filtered. For that reason I leave `appendStrip` alone.

Take a square contour with corners (0, 0), (10, 0), (10, 10) and (0, 10), starting at vertex 0, with `B` equal to 4. In the Linear style the present code calls `band` with lambdas giving `j + 4` and `j`, and the strip is 4, 0, 5, 1, 6, 2, 7, 3, 4, 0. In the new form the ring list is 0, 4, and the single band gets upper start 4 and lower start 0. The strip holds the same ten entries.

Now take the same square in the Full style with a thickness of 2. The box is 10 wide, so the scale is 12 / 10 and the corners move to -1 and 11 on each axis. The present code puts `r1` at 8 and `r2` at 12, with heights 1 and 1.5, and then joins 8 over 0, 12 over 8 and 4 over 12. The new list is 0, 8, 12, 4, and walking it gives exactly those three pairs in that order. The coordinates match as well, because the same matrix maps the same points.

The condition for the flare needs care when it is inverted. The present early exit is taken when `k > 0 || !rim`, so the middle rings belong to the case `k == 0 && rim`. Empty contours are still skipped before any of this, so `rimFlare` never sees a contour without points and its box is always set. Since `rim` and `walls` depend only on the style, I compute them once before the loop over the parts, and an unknown style still produces no walls.

The signature of `buildRaftFace` stays, and so does the way it fills the arrays. I know that a drag benchmark calls it with the Full style on an outline from `buildSubface`, and that call compiles unchanged. The order of the output matters beyond appearance, because later processing probably numbers triangles by their position. I therefore treat a changed order as a regression, even where the surface would be the same.

A test should pin the arrays themselves. For the square above it would compare the vertices and indices of a Linear and a Full slab with the expected lists, and check that the rim rings lie at z = 1 and 1.5 for a thickness of 2. A part with a hole in the Full style should show that only the outer contour gains two extra rings, while the hole keeps one straight band. A second part in the same outline would confirm that the index shift still lines up once the rim vertices have been appended.

@@ -18,7 +18,6 @@
 #include <QMatrix4x4>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -94,21 +93,68 @@
             indices.append(strip[int(position)]);
 }
 
-// [upper(0), lower(0), upper(1), lower(1), ..., upper(0), lower(0)]: a closed band between two rings.
-QVector<unsigned int> band(int m, const std::function<unsigned int(int)>& upper,
-                           const std::function<unsigned int(int)>& lower)
+// [upper, lower, upper + 1, lower + 1, ..., upper, lower]: a closed band between two rings of m
+// consecutive vertices each, given by the index of their first vertex.
+QVector<unsigned int> band(int m, unsigned int upper, unsigned int lower)
 {
     QVector<unsigned int> strip;
     strip.reserve(2 * m + 2);
     for (int j = 0; j < m; ++j) {
-        strip.append(upper(j));
-        strip.append(lower(j));
+        strip.append(upper + unsigned(j));
+        strip.append(lower + unsigned(j));
     }
     // Repeating the first pair adds the quad that closes the ring: four contour points give ten
     // entries and four quads.
-    strip.append(upper(0));
-    strip.append(lower(0));
+    strip.append(upper);
+    strip.append(lower);
     return strip;
+}
+
+// Heights of the rim's middle rings as fractions of the thickness, from the bottom up.
+constexpr float kRimLevels[] = {0.5f, 0.75f};
+
+// The map that widens a contour by t on each axis, about the middle of its box. It flattens z.
+QMatrix4x4 rimFlare(const QVector<QVector3D>& contour, float t)
+{
+    const float big = std::numeric_limits<float>::max();
+    float minX = big, maxX = -big, minY = big, maxY = -big;
+    for (const QVector3D& p : contour) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    const float w = maxX - minX;
+    const float h = maxY - minY;
+    const float cx = (minX + maxX) * 0.5f;
+    const float cy = (minY + maxY) * 0.5f;
+    QMatrix4x4 flare;
+    flare.translate(cx, cy, 0.0f);
+    // A contour without width on an axis is not widened on it (no division by zero).
+    flare.scale(w > 0.0f ? (w + t) / w : 1.0f, h > 0.0f ? (h + t) / h : 1.0f, 0.0f);
+    flare.translate(-cx, -cy, 0.0f);
+    return flare;
+}
+
+// Appends the contour, mapped by flare and laid at height z, as a ring of consecutive vertices.
+// Returns the index of the ring's first vertex.
+unsigned int appendRing(const QVector<QVector3D>& contour, const QMatrix4x4& flare, float z,
+                        QVector<QVector3D>& vertices)
+{
+    const unsigned int first = unsigned(vertices.size());
+    for (const QVector3D& p : contour) {
+        const QVector3D q = flare.map(p);
+        vertices.append(QVector3D(q.x(), q.y(), z));
+    }
+    return first;
+}
+
+// Joins each ring to the next one with a closed band. rings holds the first vertex of each ring
+// from the bottom up, and every ring has m vertices.
+void appendWall(const QVector<unsigned int>& rings, int m, QVector<unsigned int>& indices)
+{
+    for (int i = 0; i + 1 < rings.size(); ++i)
+        appendStrip(band(m, rings[i + 1], rings[i]), indices);
 }
 
 } // namespace
@@ -246,6 +292,8 @@
         vertices = QSharedPointer<QVector<QVector3D>>::create();
     if (!indices)
         indices = QSharedPointer<QVector<unsigned int>>::create();
+    const bool rim = style == TevkSupportParam::Triangular || style == TevkSupportParam::Full;
+    const bool walls = rim || style == TevkSupportParam::Linear;
     for (const QVector<QVector<QVector3D>>& part : outline) {
         auto v = QSharedPointer<QVector<QVector3D>>::create();
         QVector<unsigned int> I;
@@ -287,62 +335,23 @@
         for (const auto& t : bottom)
             I << t[0] + B << t[2] + B << t[1] + B;
 
-        const bool rim = style == TevkSupportParam::Triangular || style == TevkSupportParam::Full;
-        const bool walls = rim || style == TevkSupportParam::Linear;
         for (int k = 0; walls && k < part.size(); ++k) {
             const int m = part[k].size();
             if (m == 0)
                 continue;
             const unsigned int s = unsigned(starts[k]);
             // Holes, and every contour of a Linear raft, get one straight band between the bottom
-            // ring and its top twin. Only the outer contour of the rim styles goes on to the
-            // flare.
-            if (k > 0 || !rim) {
-                appendStrip(band(
-                                m, [&](int j) { return s + unsigned(j) + B; }, [&](int j) { return s + unsigned(j); }),
-                            I);
-                continue;
+            // ring and its top twin. Only the outer contour of the rim styles has flared rings in
+            // between: the wall goes outward to half height, straight up to three quarters, then
+            // back in to the top edge. With a thickness of 2 the rings lie at z = 0, 1, 1.5 and 2.
+            QVector<unsigned int> rings{s};
+            if (k == 0 && rim) {
+                const QMatrix4x4 flare = rimFlare(part[k], thickness);
+                for (float level : kRimLevels)
+                    rings.append(appendRing(part[k], flare, level * thickness, *v));
             }
-            const float big = std::numeric_limits<float>::max();
-            float minX = big, maxX = -big, minY = big, maxY = -big;
-            for (const QVector3D& p : part[k]) {
-                minX = std::min(minX, p.x());
-                maxX = std::max(maxX, p.x());
-                minY = std::min(minY, p.y());
-                maxY = std::max(maxY, p.y());
-            }
-            const float w = maxX - minX;
-            const float h = maxY - minY;
-            const float cx = (minX + maxX) * 0.5f;
-            const float cy = (minY + maxY) * 0.5f;
-            const float t = thickness;
-            QMatrix4x4 flare;
-            flare.translate(cx, cy, 0.0f);
-            // A contour without width on an axis is not widened on it (no division by zero).
-            flare.scale(w > 0.0f ? (w + t) / w : 1.0f, h > 0.0f ? (h + t) / h : 1.0f, 0.0f);
-            flare.translate(-cx, -cy, 0.0f);
-            const unsigned int r1 = unsigned(v->size());
-            for (const QVector3D& p : part[k]) {
-                const QVector3D q = flare.map(p);
-                v->append(QVector3D(q.x(), q.y(), 0.5f * t));
-            }
-            const unsigned int r2 = unsigned(v->size());
-            for (const QVector3D& p : part[k]) {
-                const QVector3D q = flare.map(p);
-                v->append(QVector3D(q.x(), q.y(), 0.75f * t));
-            }
-            // Three bands make the rim: outward from the bottom edge to half height, straight up
-            // to three quarters, then back in to the top edge. With t = 2 the rings lie at z = 0,
-            // 1, 1.5 and 2.
-            appendStrip(band(
-                            m, [&](int j) { return r1 + unsigned(j); }, [&](int j) { return s + unsigned(j); }),
-                        I);
-            appendStrip(band(
-                            m, [&](int j) { return r2 + unsigned(j); }, [&](int j) { return r1 + unsigned(j); }),
-                        I);
-            appendStrip(band(
-                            m, [&](int j) { return s + unsigned(j) + B; }, [&](int j) { return r2 + unsigned(j); }),
-                        I);
+            rings.append(s + B);
+            appendWall(rings, m, I);
         }
 
         // Each part counts its vertices from zero, so its indices are shifted by what earlier
